When the review list gains, loses or reorders a row, setRows() resets the whole model, so an attached view loses its selection and scroll position. Approving one lead or receiving one new lead is enough to cause this. If the old and new rows have a lead in common, the model should announce removed, moved and inserted rows instead, so that a selected lead stays selected wherever it ends up. rowOf() must be right whenever a listener hears of such a step. A reset remains correct when no lead is shared or when a row is repeated.

Today setRows() knows two outcomes. If the old and new lists have the same kinds and keys in the same order, it swaps the rows and emits dataChanged for one range. In any other case it falls through to beginResetModel() and endResetModel(). The comparison is all or nothing, so a single extra row at the top has the same effect as a completely different list.

A reset is expensive for whoever is looking at the list. It invalidates every persistent index, and a Qt item view keeps its selection and its current row as persistent indexes. After a reset the view has nothing selected and has to lay itself out from scratch. The lead that the user was reading is usually still in the list, but the model never tells the view where it went.

Take three undecided leads A, B and C with no approved ones, where the user approves A. The new rows are B, C, a heading and A. Under the present lines the first keys, A and B, already differ, so the model resets and a selection on B or C is gone. Under the new lines B and C move up from rows 1 and 2 to row 0 in one step, and the heading is inserted at row 2, which leaves A at row 3. If only A's approval has changed, dataChanged then goes out for row 3 alone. A selection on B follows it from row 1 to row 0.

A new lead D arriving above A and B is simpler. The present lines reset the model for it. The new lines find that D is not among the old keys and insert it at row 0, and A and B need no step of their own because their indexes shift with the insertion.

I considered keeping only the common start and end of the two lists and replacing whatever lies between them. That is shorter, but approving A in the first example leaves no common start and no common end, so it would replace everything and lose the selection again. Moving between sections is what approval does to a lead, so real moves are needed. I move a run of rows together when they also follow one another in the new list, because otherwise approving the top lead of a long list would shift every other lead separately.

The order of the steps matters. Rows whose key is absent from the new list go first, from the bottom up, so that removing one does not disturb the positions still to be checked. Then I walk the new list from the top. Everything above the current position already matches, so a wanted old row that is not at that position must stand further down, and the search for it always ends. A wanted row that is not among the old keys is inserted.

That argument depends on each key standing once. The index code already allows for an id in two rows, with the later row winning, and with such a list I cannot say which of the two rows has moved. A repeated key in either list therefore still leads to a reset. The same holds when the two lists share no lead, for example on the first fill of an empty model: there is no lead whose place could be kept, and one reset is cheaper than a long series of steps. Both checks come after the in-place branch, so a list with a repeated id whose keys have not changed is still swapped without a reset.

The key has to include the kind now that keys go into sets, since a heading's text and a lead's id are both plain strings. Making keyOf() return the kind and the string as a pair settles that, and the comparison in std::equal no longer has to check the kind separately. A heading whose wording changes still counts as another row. It is removed and the new one inserted, which costs nothing noticeable because a heading cannot be selected.

rowOf() answers from m_index, and views react inside the signals, so rebuilding the index only at the end would give wrong answers in between. I rebuild it after each change to m_rows and before the matching end call. That makes every step linear in the number of rows. Removals and insertions also go one row at a time, so a refresh that replaces most of a very long list does more work than a reset would. For a review list that a person works through, this is probably not a concern.

The steps settle only which rows stand where, and the kept rows still hold their old contents. Once the keys agree, calling setRows() again with the same list takes the in-place branch, which swaps the contents and sends dataChanged. This reuses the existing code instead of repeating it, and the second call cannot come back to the steps because the keys are now equal.

Listeners will notice the difference. Code that waits for modelReset to restore a selection no longer hears it when a lead is shared, and a view whose current row is removed may pick a neighbour and report that while the steps are still running. The screen that owns the model still has to be checked for both. In particular, a slot on these signals must not call setRows() itself, because the walk relies on m_rows staying as it left it.

A test should hold a QPersistentModelIndex on a lead, approve another one, and check that the index still gives the same id, that modelReset stays silent, and that allRows() equals the list passed in. A slot on rowsInserted, rowsRemoved and rowsMoved should compare rowOf() with the actual position of each lead. Two more cases should pin down the reset: lists without a common lead, and changed lists in which an id stands twice. QAbstractItemModelTester can watch the order of the begin and end calls throughout.

@@ -1,23 +1,51 @@
 /*
  * Turns leads into one flat run of rows and serves them to an item view. A caller builds the rows
- * with rows() and hands them to setRows(), which either swaps them in place or resets the model.
- * rowOf() answers from m_index while data() and flags() read m_rows, so the two have to match
- * after every change.
+ * with rows() and hands them to setRows(), which swaps them in place, goes over to them by removing,
+ * moving and inserting rows, or resets the model. rowOf() answers from m_index while data() and
+ * flags() read m_rows, so the two have to match before the signal for a change goes out.
  */
 #include "Review/ReviewListModel.h"
 
 #include "Review/ApprovalStore.h"
 #include "Review/ReviewTexts.h"
 
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <utility>
+
 namespace corvane {
 
 namespace {
 
+// The kind and the id or text of a row.
+using RowKey = std::pair<int, QString>;
+
 // Headings and notes carry no lead, so their text is the key: a heading whose wording changes
-// counts as another row and makes setRows() reset.
-QString keyOf(const ReviewListModel::Row& row)
+// counts as another row, and setRows() does not keep the old one.
+RowKey keyOf(const ReviewListModel::Row& row)
 {
-    return row.kind == ReviewListModel::Kind::lead ? row.lead.id : row.text;
+    return { int(row.kind), row.kind == ReviewListModel::Kind::lead ? row.lead.id : row.text };
+}
+
+QSet<RowKey> keysOf(const QList<ReviewListModel::Row>& rows)
+{
+    QSet<RowKey> keys;
+    keys.reserve(rows.size());
+    for (const ReviewListModel::Row& row : rows)
+        keys.insert(keyOf(row));
+    return keys;
+}
+
+// The row of each lead by its id. An id that stands in two rows ends up pointing at the later one.
+QHash<QString, int> leadIndex(const QList<ReviewListModel::Row>& rows)
+{
+    QHash<QString, int> index;
+    index.reserve(rows.size());
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows.at(i).kind == ReviewListModel::Kind::lead)
+            index.insert(rows.at(i).lead.id, i);
+    return index;
 }
 
 } // namespace
@@ -45,7 +73,7 @@
     // Given both ends, std::equal also compares the lengths, so the loop below can use one index
     // for both lists.
     const bool sameKeys = std::equal(m_rows.begin(), m_rows.end(), rows.begin(), rows.end(),
-        [](const Row& a, const Row& b) { return a.kind == b.kind && keyOf(a) == keyOf(b); });
+        [](const Row& a, const Row& b) { return keyOf(a) == keyOf(b); });
     if (sameKeys) {
         int first = -1;
         int last = -1;
@@ -63,15 +91,55 @@
             Q_EMIT dataChanged(index(first), index(last));
         return;
     }
-    beginResetModel();
-    m_rows = std::move(rows);
-    m_index.clear();
-    m_index.reserve(m_rows.size());
-    // An id that stands in two rows ends up pointing at the later one.
-    for (int i = 0; i < int(m_rows.size()); ++i)
-        if (m_rows.at(i).kind == Kind::lead)
-            m_index.insert(m_rows.at(i).lead.id, i);
-    endResetModel();
+    const QSet<RowKey> oldKeys = keysOf(m_rows);
+    const QSet<RowKey> newKeys = keysOf(rows);
+    const bool sharesLead = std::any_of(m_rows.cbegin(), m_rows.cend(),
+        [&](const Row& row) { return row.kind == Kind::lead && newKeys.contains(keyOf(row)); });
+    // Without a common lead there is no place to keep; with a key that stands twice it is not
+    // clear which of the two rows went where.
+    if (!sharesLead || oldKeys.size() != m_rows.size() || newKeys.size() != rows.size()) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        m_index = leadIndex(m_rows);
+        endResetModel();
+        return;
+    }
+    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+        if (newKeys.contains(keyOf(m_rows.at(i))))
+            continue;
+        beginRemoveRows(QModelIndex(), i, i);
+        m_rows.removeAt(i);
+        m_index = leadIndex(m_rows);
+        endRemoveRows();
+    }
+    // Above row i both lists have the same keys already.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const RowKey key = keyOf(rows.at(i));
+        if (i < int(m_rows.size()) && keyOf(m_rows.at(i)) == key)
+            continue;
+        if (!oldKeys.contains(key)) {
+            beginInsertRows(QModelIndex(), i, i);
+            m_rows.insert(i, rows.at(i));
+            m_index = leadIndex(m_rows);
+            endInsertRows();
+            continue;
+        }
+        // The row stands further down. Rows that follow it in both lists come along: when the top
+        // lead is approved, the leads below it move up in one step.
+        int from = i + 1;
+        while (keyOf(m_rows.at(from)) != key)
+            ++from;
+        int count = 1;
+        while (from + count < int(m_rows.size()) && i + count < int(rows.size())
+            && keyOf(m_rows.at(from + count)) == keyOf(rows.at(i + count)))
+            ++count;
+        beginMoveRows(QModelIndex(), from, from + count - 1, QModelIndex(), i);
+        std::rotate(m_rows.begin() + i, m_rows.begin() + from, m_rows.begin() + from + count);
+        m_index = leadIndex(m_rows);
+        endMoveRows();
+    }
+    // The keys match now, so this call swaps in the new contents and sends dataChanged.
+    setRows(std::move(rows));
 }
 
 int ReviewListModel::rowOf(const QString& id) const
